Keep the reader's place when the view zooms or lays the document out again. The scroll bars hold pixel values that belong to the old scale and the old layout, so after a zoom step or a switch between page view and normal view, the top of the view shows a different part of the document. What was at the view's top edge, and on zooming also at its left edge, should stay there as far as the scroll ranges allow. A view scrolled to the top stays at the top. Switching to another document treats the scroll position as it does today.

The vertical bar's value is a distance in view pixels from the start of the content, and `paintEvent` subtracts it directly when it works out where a page begins. That number only means something together with `mScale` and the current `mLayout`. Both can change while the value stays the same, and that is the cause of the problem.

Zooming is the plainest case. `setScale` stores the new scale and calls `update`, which composes and then calls `adjustScrollBars`. Nothing in between converts the bar values. Take pages 792 points high with the 12-point gap, scale 1 and a vertical value of 804, so that the second page starts exactly at the top edge. At scale 1.5 that page starts at pixel 1206, but the bar still says 804. The top edge then shows point 536, well inside the first page. Going to scale 0.5 instead, 804 pixels is point 1608, which is the start of the third page, provided the range reaches that far.

The report window's zoom commands call `setScale` with `redraw` set, so this happens at every step of an ordinary zoom. For zooming, the cure is simple arithmetic, because the gaps scale together with the pages. I divide each bar's value by the old scale before `mScale` changes, and multiply by the new scale afterwards. With the example values, 804 becomes 1206 at scale 1.5 and 402 at scale 0.5, and the second page stays at the top edge in both cases.

The order matters here. `setValue` limits a value to the bar's range, so setting 1206 while the maximum still belongs to scale 1 could stop short. I therefore call `adjustScrollBars` with the new scale first, then move the bars, and only then call `update`. `update` composes once, as it does now, which matters because `mComposeCount` is exposed so that tests can count layouts. An extra compose at the old scale would be wrong for that reason alone.

I considered keeping the centre of the view fixed instead of its top-left corner. That would move a view that stands at the start of the document away from it on the first zoom in, and would hide the top margin. With the top and left edges fixed, a value of 0 stays 0 at any scale, which is predictable and leaves an unscrolled view exactly as it is today.

A new layout needs more than a ratio. When the document changes between page view and normal view, page margins and gaps come and go, and a paragraph moves by an amount that depends on everything before it. The same is true when an earlier paragraph grows. A point measured in the old layout has no fixed relation to a point in the new one, so the place has to be described by content.

`PlacedBlock` already gives what I need: the paragraph a block came from, its page, its rectangle in points and its line count. I describe a place by the paragraph number and by the number of the paragraph's rows above it, with a fraction inside a row. A picture counts as one row. I count rows across the paragraph's blocks instead of remembering a block's number, because a page break may split a paragraph into two blocks that normal view probably keeps as one. The row count stays meaningful in both.

The top edge can also fall into empty space, such as a page margin, a page gap or the space before a paragraph. The place is then the next block's first row plus the distance in points above it. That distance is kept unchanged, so the next block appears as far below the top edge as before. It also means that composing an unchanged layout gives back the same bar value, because the position is rounded to the nearest pixel and the calculation is simply reversed.

As an example, suppose paragraph 9 is a block of four lines, 56 points high, 72 points down the second page, at scale 1. The page starts at 804, so the block starts at 876. With the bar at 890, the top edge is 14 points into the block, which is row 1. If the block starts at 610 in normal view, the new position is 624. Today the bar stays at 890 if the new range allows it, which is 266 points further on. With the bar at 850, the edge is 26 points above the block, and the new position is 584.

Some places cannot be carried over. If the edge is below the last block, there is nothing under it to hold on to. If the paragraph no longer has a block in the new layout, there is nothing to find. In both cases the bar keeps its pixel value within the new range, as it does now. If the paragraph still exists but has fewer rows, the view goes to the paragraph's end. Paragraph numbers do shift when something is inserted before the place, but a pixel value is no better there, and the layout offers no more lasting identity.

`update` has to read the place before it replaces `mLayout`, since the new layout can no longer say what the old value pointed at. A bar at 0 is left out on purpose. A reader at the start expects to remain there, even if the first block now begins lower down.

Switching documents needs care, because `setDocument` also goes through `update`. Paragraph 9 of one section has nothing to do with paragraph 9 of another, so `setDocument` drops the old layout when the pointer differs. An empty layout yields no place, and the bar then behaves as it does today. Setting the same document again counts as an ordinary new layout and keeps the place.

`paintEvent` composes by itself when the document's revision has moved, and it reads the bars after that. This order still suits the change, since the bars may now move to follow the content as well as be limited by new ranges; the comment there should say so. A moved bar may ask for one more repaint, but the revision matches by then and no loop follows. I also let the painting and the place calculation share one function for a page's top, so that the two cannot drift apart. The expression itself is the same one `paintEvent` uses now.

Calling `setScale` without `redraw` still leaves the bars alone, both ranges and values. A test should scroll a document of several pages, zoom in and check that the vertical value is multiplied by the ratio of the scales. It should also compose an unchanged document and expect the same value, switch the view mode with a known paragraph at the top edge, and confirm that a view at 0 stays at 0. A last case should show another document and expect the old value, limited to the new range.

@@ -3,7 +3,9 @@
  * then the scroll bar ranges, and paintEvent draws the pages that reach into the view, shifted by
  * the bars' values. Wheel and keys only move the bars; their valueChanged signal brings the
  * repaint. The layout is in points and independent of the widget's size, so resizing and zooming
- * change ranges and drawing but not line breaks.
+ * change ranges and drawing but not line breaks. The bars' values are pixels of one scale and one
+ * layout, so zooming and composing also move the bars: what stood at the view's top edge stays
+ * there, as far as the new ranges allow.
  */
 #include "analysis/richtext/RichView.h"
 
@@ -14,12 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace richtext {
 
 namespace {
 // Gap between pages in page view, in points.
 constexpr double kPageGap = 12.0;
+
+// A place in the document that can be found again in another layout of it. Rows are counted from
+// the paragraph's start over all its blocks, so the count does not depend on where pages split it.
+struct ReadingPlace {
+    int paragraph = 0;
+    double row = 0;   // rows of the paragraph above the place, with a fraction inside a row
+    double above = 0; // points from the place down to that row, when it lies in empty space
+};
+
+// The top of a page in points from the start of the content. In normal view every block is on
+// page 0, so no gap is counted there.
+double pageTop(const PageLayout& layout, int page)
+{
+    return (layout.pageSize().height() + kPageGap) * page;
+}
+
+// A picture has no lines and counts as one row.
+int blockRows(const PlacedBlock& block)
+{
+    return std::max(block.lineCount, 1);
+}
+
+// The place y points below the start of the content; none when y is below the last block.
+std::optional<ReadingPlace> placeAt(const PageLayout& layout, double y)
+{
+    int paragraph = -1;
+    int rowsBefore = 0;
+    for (const PlacedBlock& block : layout.blocks()) {
+        if (block.paragraph != paragraph) {
+            paragraph = block.paragraph;
+            rowsBefore = 0;
+        }
+        const double top = pageTop(layout, block.page) + block.rect.top();
+        const double height = block.rect.height();
+        // In a margin, a page gap or the space between paragraphs: the next block counts.
+        if (y < top)
+            return ReadingPlace{paragraph, static_cast<double>(rowsBefore), top - y};
+        if (y < top + height)
+            return ReadingPlace{paragraph, rowsBefore + blockRows(block) * (y - top) / height, 0.0};
+        rowsBefore += blockRows(block);
+    }
+    return std::nullopt;
+}
+
+// Where a place lies in a layout, in points from the start of the content. A paragraph that has
+// become shorter answers its end, one without any block nothing.
+std::optional<double> positionOf(const PageLayout& layout, const ReadingPlace& place)
+{
+    std::optional<double> end;
+    double row = place.row;
+    for (const PlacedBlock& block : layout.blocks()) {
+        if (block.paragraph != place.paragraph)
+            continue;
+        const double top = pageTop(layout, block.page) + block.rect.top();
+        const int rows = blockRows(block);
+        if (row < rows)
+            return top + block.rect.height() * row / rows - place.above;
+        row -= rows;
+        end = top + block.rect.height();
+    }
+    return end;
+}
+
+// Moves a bar to a position in view pixels. It is limited before the conversion to int, and the
+// range has to be the new one already.
+void scrollTo(QScrollBar* bar, double position)
+{
+    const double limited = std::clamp(position, 0.0, static_cast<double>(bar->maximum()));
+    bar->setValue(static_cast<int>(std::lround(limited)));
+}
 } // namespace
 
 RichView::RichView(QWidget* parent) : QWidget(parent)
@@ -34,6 +107,10 @@
 
 void RichView::setDocument(const Document* document)
 {
+    // A paragraph's number means nothing in another document, so update must find no place in the
+    // old layout; the bars then keep their values within the new ranges.
+    if (document != mDocument)
+        mLayout = PageLayout();
     mDocument = document;
     update(true, true, 0);
 }
@@ -57,12 +134,21 @@
 void RichView::update(bool compose, bool redraw, int /*from*/)
 {
     if (compose) {
+        // The bar's value belongs to the old layout, so the place is read before that is replaced.
+        // A view at the top has no place to keep: it stays at the top.
+        std::optional<ReadingPlace> place;
+        if (mVertical && mVertical->value() > 0)
+            place = placeAt(mLayout, mVertical->value() / mScale);
         mLayout = mDocument ? PageLayout(*mDocument, mDocument->viewMode) : PageLayout();
         // paintEvent compares this with the document's revision. A change that does not move the
         // revision, such as another view mode, needs a call with compose set.
         mLaidOutRevision = mDocument ? mDocument->revision() : 0;
         ++mComposeCount;
         adjustScrollBars();
+        if (place) {
+            if (const std::optional<double> position = positionOf(mLayout, *place))
+                scrollTo(mVertical, *position * mScale);
+        }
     }
     if (redraw)
         QWidget::update();
@@ -80,12 +166,24 @@
     // Written as a negation so that NaN is turned away too.
     if (!(scale > 0))
         return;
+    // The view's top left corner in points, read while the bars and mScale still belong together.
+    const double left = mHorizontal ? mHorizontal->value() / mScale : 0;
+    const double top = mVertical ? mVertical->value() / mScale : 0;
     mScale = scale;
     mDisplayScale = std::max(scale, 1.0);
-    // Without redraw the bars keep the ranges of the old scale until a later update or
+    // Without redraw the bars keep the ranges and values of the old scale until a later update or
     // resizeContent.
-    if (redraw)
-        update(true, true, 0);
+    if (!redraw)
+        return;
+    // The ranges come first, since the old maximum would stop the bars short when zooming in. Page
+    // gaps are zoomed with the pages, so a corner at point 804 is at pixel 1206 at scale 1.5.
+    adjustScrollBars();
+    if (mHorizontal)
+        scrollTo(mHorizontal, left * mScale);
+    if (mVertical)
+        scrollTo(mVertical, top * mScale);
+    // The bars fit the new scale now, so update can keep the place over the new layout.
+    update(true, true, 0);
 }
 
 QSizeF RichView::contentSize() const
@@ -137,8 +235,8 @@
     if (!mDocument)
         return;
     // Catches changes made without a call to update. No redraw is asked for, since painting is
-    // already under way, and the bars are read only afterwards because new ranges may have moved
-    // their values.
+    // already under way, and the bars are read only afterwards because the new ranges and the
+    // place that update keeps may have moved their values.
     if (mDocument->revision() != mLaidOutRevision)
         update(true, false, 0);
     painter.fillRect(rect(), mDocument->backgroundColor);
@@ -150,7 +248,7 @@
     for (int i = 0; i < pages; ++i) {
         // The top of page i in view pixels. Pages 792 points high at scale 1, scrolled by 100,
         // start at -100, 704 and 1508.
-        const double top = (page.height() + kPageGap) * i * mScale - dy;
+        const double top = pageTop(mLayout, i) * mScale - dy;
         if (top > height() || top + page.height() * mScale < 0)
             continue;
         painter.save();
